Add a `--backup-list FILE` option to `delvorin-cli apply`, also accepted as `--backup-list=FILE`. Today the locations of the backups appear only on standard output, mixed with other text, so a script that wants to restore files later has to capture and pick apart that output. FILE should gain one line per backup, after a stopped apply too, and keep what it already holds. The option needs `--backup`. A FILE that cannot be opened must stop the command before the target changes, and a failed write must be reported and must not end in success. Terminal output stays as it is.

The apply command already knows where each backup went. After the job closes, it turns `outcome.backupLines` into a paragraph with `BackupParagraph` and sends it to `std::cout`, either behind `kAppliedText` or alone when the apply did not finish. That is the only place these locations go. Somebody who wants to undo an apply next week needs to have kept the terminal output, and a script has to skip the success sentence and the heading before it reaches the useful lines.

The raw material is in good shape for a file. `CApplyOutcome` documents `backupLines` as covering backups made before a stop as well, and a line has the form `sub/app.cfg: /home/user/app/sub/app.bak`, with the full path of the backup on the right. I can write those lines as they are, without the heading. Building a second format from `CDirDiff::backups` would give two descriptions of the same thing to keep in step.

Take the arguments `p.dvp dir --backup=old --backup-list saved.txt`. At present `--backup=old` sets `backup` to 1 and `backupExt` to `old`, and then `--backup-list` falls through to the branch for words beginning with a dash. The command prints `unknown option '--backup-list'` and returns `kExitUsage`. With the new branch in front of that one, `backupList` becomes `saved.txt`, the two names stay positional, and the apply goes ahead with the extension `old`.

The name of the file is mandatory, unlike the extension of `--backup`, so the separate form can take the next word wherever the option stands. It refuses a next word that is empty or begins with a dash, because `--backup-list --file-by-file` is far more likely a forgotten name than a file called `--file-by-file`. The `=` form takes whatever follows, which leaves a way to name a file that does begin with a dash. An empty name is a usage error in both forms, so an empty `backupList` can safely mean that the option was not given.

The option without `--backup` could either switch backups on or be refused. Switching them on would leave extra files in the target folder that nobody asked for in so many words, and accepting it silently would produce a list that stays empty. I prefer a usage error. So `p.dvp dir --backup-list=saved.txt`, which today fails as an unknown option, still returns `kExitUsage`, but now says that `--backup-list` needs `--backup`. The check belongs beside the one for a `/` in the extension, after all arguments are read, so that the order of the two options does not matter.

When to open the file matters more than how to write it. If I opened it only after the apply, a mistyped folder in the name would surface once the target had already changed. Opening it after `job.Open()` has succeeded and before the apply begins means that a bad name stops the command while the target is untouched, and a patch that cannot be opened does not leave a stray list file behind. On that early return I call `job.Close()` explicitly, since the job documents it as the call that removes the temporary files.

Opening early rules out truncation. Suppose `saved.txt` holds the list of a successful run and the user starts the command again on a folder that no longer matches. A truncating open would wipe the earlier list before the verification had said anything, and those lines may be the only record of where the old files are. With `std::ios::app` the existing contents survive. Appending also suits an apply that was interrupted and then run again, because the backups of both runs end up in one file.

The cost of appending is that a file used for several runs holds several sets of lines, with no separator between them. I accept that, because the backup path on each line is complete by itself, and anyone who wants one list per run can give each run its own file name. When no backup is made, a file that did not exist is created and stays empty, which is a truthful answer to what was backed up.

Writes through a stream are buffered, so a full disk may show itself only at the close. The helper therefore writes the lines, closes the stream and then tests `fail()`, which stays set if an earlier write or the close went wrong. Testing after the loop alone could report success for lines that never reached the disk.

If the list cannot be written after a successful apply, the patch is nevertheless applied. I still print `kAppliedText` and the backups first, so the locations are not lost, then report the problem and return `kExitFailure`. A script that asked for the list would otherwise go on with an incomplete one. When the apply itself did not finish, I only add the message and let the code below choose the status, because the reason for the stop is the more important result.

For the file itself I use `std::ofstream`. The command already writes through the standard streams, and `CBinFile` has no append mode, so it would take separate handling for a new and an existing file plus a seek to the end. The usage line, the opening comment and the help text all need the new option. I put it after the existing options in each, which leaves the wording before it intact.

Tests should pin down both spellings, a missing name, an empty name after `=`, and the option without `--backup`, all returning `kExitUsage`. A successful apply with backups should add exactly the lines shown under the heading on standard output, and a file that already held a line should still begin with it. A list inside a folder that does not exist should give `kExitFailure` with the target unchanged. A run without the option should print what it prints today.

@@ -1,5 +1,6 @@
-// delvorin-cli apply PATCH_FILE TARGET_FOLDER [--backup [EXT]] [--file-by-file]: verifies
-// the target folder against the patch and, when every file matches, applies it.
+// delvorin-cli apply PATCH_FILE TARGET_FOLDER [--backup [EXT]] [--file-by-file]
+// [--backup-list FILE]: verifies the target folder against the patch and, when every file
+// matches, applies it.
 #include "app/AppCore.h"
 #include "app/StringHelpers.h"
 #include "cli/Commands.h"
@@ -9,9 +10,26 @@
 #include "terminal/ApplySupport.h"
 #include "terminal/Terminal.h"
 
+#include <fstream>
 #include <iostream>
 
 namespace {
+
+// Writes one line per backup to the opened list file and closes it. False when the file did not
+// take every line; a full disk may show only at the close, so the state is read after it.
+bool WriteBackupList(std::ofstream& list, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        list << line << '\n';
+    list.close();
+    return !list.fail();
+}
+
+// The backups themselves are on standard output by then, so the message points there.
+void PrintBackupListFailure(const std::string& file)
+{
+    PrintError("cannot write the backup list '" + file + "': keep the backup lines printed by this run instead");
+}
 
 // Parses the arguments, opens the patch, applies it to the target folder and returns the exit
 // status; every usage problem is reported before any patch file is opened.
@@ -20,6 +38,7 @@
     std::vector<std::string> positional;
     int backup = 0;
     std::string backupExt = "bak";
+    std::string backupList; // empty: no list file was asked for
     bool fileByFile = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -38,6 +57,18 @@
             // extension.
             backup = 1;
             backupExt = a.substr(9);
+        } else if (a == "--backup-list" || a.rfind("--backup-list=", 0) == 0) {
+            // FILE is not optional, so the next word is taken wherever the option stands; a name
+            // that begins with '-' can be given in the "--backup-list=FILE" form.
+            backupList.clear();
+            if (a != "--backup-list")
+                backupList = a.substr(14);
+            else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
+                backupList = args[++i];
+            if (backupList.empty()) {
+                PrintError("--backup-list needs the name of a file");
+                return kExitUsage;
+            }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             PrintError("unknown option '" + a + "'");
             return kExitUsage;
@@ -46,11 +77,16 @@
         }
     }
     if (positional.size() != 2 || positional[0].empty() || positional[1].empty()) {
-        PrintError("usage: delvorin-cli apply PATCH_FILE TARGET_FOLDER [--backup [EXT]] [--file-by-file]");
+        PrintError("usage: delvorin-cli apply PATCH_FILE TARGET_FOLDER [--backup [EXT]] [--file-by-file] "
+                   "[--backup-list FILE]");
         return kExitUsage;
     }
     if (backupExt.find('/') != std::string::npos) {
         PrintError("the backup extension must not hold a '/'");
+        return kExitUsage;
+    }
+    if (!backupList.empty() && !backup) {
+        PrintError("--backup-list needs --backup: without it no backups are made");
         return kExitUsage;
     }
     const std::string& patchFile = positional[0];
@@ -73,6 +109,18 @@
         PrintError(job.OpenFailure().message);
         return kExitFailure;
     }
+    // The list file is opened before the apply, so that one that cannot be written stops the
+    // command while the target folder is as it was. It is appended to: an apply that is refused
+    // must not wipe the list of an earlier one.
+    std::ofstream list;
+    if (!backupList.empty()) {
+        list.open(backupList, std::ios::app);
+        if (!list) {
+            PrintError("cannot open the backup list '" + backupList + "': nothing was changed");
+            job.Close();
+            return kExitFailure;
+        }
+    }
     job.AllowFileByFile(fileByFile);
     CApplyOutcome outcome;
     {
@@ -85,11 +133,19 @@
 
     // Backups made before an apply stopped are kept as well: they are listed either way.
     const std::string backups = BackupParagraph(outcome.backupLines);
+    const bool listWritten = backupList.empty() || WriteBackupList(list, outcome.backupLines);
     if (outcome.kind == CApplyOutcome::Kind::Applied) {
         std::cout << kAppliedText << "\n" << backups << std::flush;
+        // The patch is applied, but a script that asked for the list must not rely on it.
+        if (!listWritten) {
+            PrintBackupListFailure(backupList);
+            return kExitFailure;
+        }
         return kExitOk;
     }
     std::cout << backups << std::flush;
+    if (!listWritten)
+        PrintBackupListFailure(backupList);
     // A failed apply prints only the hints its outcome calls for, and the file-by-file hint is
     // skipped when that mode was already asked for.
     if (outcome.changedNothing)
@@ -110,10 +166,12 @@
 
 CCommandRegistration g_apply({"apply",
                               "  apply PATCH_FILE TARGET_FOLDER [--backup [EXT]] [--file-by-file]\n"
+                              "        [--backup-list FILE]\n"
                               "      verify TARGET_FOLDER against the patch and apply it; --backup keeps every\n"
                               "      changed or removed file under the extension EXT (default \"bak\");\n"
                               "      --file-by-file replaces the files one by one where the disk lacks room\n"
-                              "      to prepare them all first",
+                              "      to prepare them all first; --backup-list (with --backup) also adds a\n"
+                              "      line for each backup to the end of FILE",
                               RunApply});
 
 } // namespace
